The page test for count matrices covers one filling by plain stores, then a save and a clear. Nothing checks a cleared matrix that is filled and saved again, although clearing keeps some of the matrix's bookkeeping. Nothing checks which pages PrictiDoMatice and UlozPulzDoMatice touch either, and a superposed pulse goes to a column of its own. Please cover both: a second filling must save only its own counts and leave unused blocks unmapped, and an added count, an ordinary pulse and a superposed pulse must each map only the block of their cell.

The present test ends its work with one cycle. It asks mincore about a table of blocks, reads two cells to see that they are back at 0, and unmaps the memory. That pins down a matrix that is filled once and cleared once. It says nothing about the state in which clearing leaves the matrix for the next filling, and it says nothing about the other two functions that put counts into cells.

The second filling matters because clearing is deliberately asymmetric. VymazMatice clears the row marks but leaves written blocks marked, so a cleared matrix is not the same as a fresh one. A block that was written before takes its next count by the ordinary path, while an untouched block still takes the first-count path. A mistake in how either path treats a cleared matrix would only show up in a second round.

I continue with the same matrix after the two zero checks, because that is exactly the state I need. I store again at row 5, column 10, whose cell has just been checked to be 0, and at row 5, column 1024, which is the first cell of block 1. Under the present lines the matrix goes straight to munmap at this point. Under the new lines the saved file must hold "5   10   1" and "5   1024   1" after the header, with a sum of 2. A count left over from before the clear would make the first line end in 2, or would add a line for another cell.

After that save I look at the pages again. Block 1 of row 5 must now be mapped, and block 3 of row 5 must still be unmapped. Block 0 of row 9 must be unmapped as well, as the table already expects after the first clear. I reset soucet to 0 before the second save, so that the expected 2 cannot depend on the value from the first one. The second save reuses the same path, so the removal at the end of the test still cleans up everything.

The other gap needs a fresh mapping, because a block that is already mapped proves nothing about who mapped it. A separate test therefore makes its own mapping and uses three different rows. PrictiDoMatice adds 7 at row 70, column 1024, which is block 1, and returns 0 because the cell does not overflow. UlozPulzDoMatice with amplitude 200 and parameter 2500 lands in block 2 of row 200. The superposed pulse has amplitude 300 and parameter 100, but its count belongs in column 4065, which is block 3. Block 0 of row 300, where column 100 lies, must therefore stay unmapped.

The order of the checks in that test is important. Reading a cell on an untouched page maps that page, so reading the cells first could hide a store that went to the wrong place. I ask mincore about all four blocks of each row first, and only then compare the cells with 7, 1 and 1.

Both tests need the same mincore query, so I move the loop body into a small helper, ExpectMapped, that takes the matrix, row, block and expected state. Copying the four lines would be the alternative, but the address arithmetic and the failure message would then exist twice. One detail changes: the ASSERT_EQ on mincore now leaves the helper instead of the whole test. The test still fails if mincore fails, and the remaining blocks are simply queried as well. The message keeps naming the row and the block, which is needed because the reported line is now inside the helper.

The new test skips itself when pages are not 4 KiB, since a block of 1024 cells matches a page only at that size. The comment at the top of the file speaks only of saving and clearing, so it has to mention counting too. No check becomes weaker, and the matrix code itself needs no change, because its documented contract already promises this behaviour.

@@ -1,4 +1,4 @@
-// Count matrices: the pages of a matrix that saving and clearing touch.
+// Count matrices: the pages of a matrix that counting, saving and clearing touch.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,6 +18,14 @@
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks whether the page holding a block (0..3) of a row is mapped, without touching it.
+void ExpectMapped(tCountMatrix* matrix, int row, int block, bool mapped) {
+    unsigned char resident = 0;
+    void* at = &matrix->cells[row * 4096 + block * 1024];
+    ASSERT_EQ(mincore(at, 4096, &resident), 0);
+    EXPECT_EQ((resident & 1u) != 0, mapped) << "row " << row << " block " << block;
 }
 
 // Saving and clearing read and write only the blocks stores wrote: the other pages of a
@@ -57,16 +65,54 @@
         {9, 0, false}, {9, 1, false}, {9, 2, false}, {9, 3, true},
     };
     for (const auto& b : blocks) {
-        unsigned char resident = 0;
-        void* at = &fresh->cells[b.row * 4096 + b.block * 1024];
-        ASSERT_EQ(mincore(at, 4096, &resident), 0);
-        EXPECT_EQ((resident & 1u) != 0, b.mapped) << "row " << b.row << " block " << b.block;
+        ExpectMapped(fresh, b.row, b.block, b.mapped);
     }
     EXPECT_EQ(fresh->cells[5 * 4096 + 10], 0);
     EXPECT_EQ(fresh->cells[9 * 4096 + 4095], 0);
+
+    // A second filling of the cleared matrix is saved alone and maps only its own new block.
+    UlozObycejneDoMatice(5, 10, fresh);    // row 5, block 0, written before the clearing
+    UlozObycejneDoMatice(5, 1024, fresh);  // row 5, block 1, not written yet
+    f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    soucet = 0;
+    EXPECT_EQ(ZapisMatici(fresh, f, &soucet), 1);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(soucet, 2u);
+    EXPECT_EQ(ReadWholeFile(path),
+              "XRANGE=4095\r\nYRANGE=4095\r\n[DATA]\r\n"
+              "5   10   1\r\n5   1024   1\r\n");
+    ExpectMapped(fresh, 5, 1, true);
+    ExpectMapped(fresh, 5, 3, false);
+    ExpectMapped(fresh, 9, 0, false);
     EXPECT_EQ(munmap(memory, sizeof(tCountMatrix)), 0);
     EXPECT_EQ(std::remove(path.c_str()), 0);
     EXPECT_EQ(rmdir(dir.c_str()), 0);
 }
 
+// An added count and a pulse map only the block of their cell; for a superposed pulse that is
+// the block of column 4065, not the one of its parameter.
+TEST(CountMatrixPages, AddingAndPulsesTouchOnlyTheBlockOfTheirCell) {
+    if (sysconf(_SC_PAGESIZE) != 4096) {
+        GTEST_SKIP() << "a block is a page only with 4 KiB pages";
+    }
+    void* memory = mmap(nullptr, sizeof(tCountMatrix), PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(memory, MAP_FAILED);
+    tCountMatrix* fresh = new (memory) tCountMatrix;
+    EXPECT_EQ(PrictiDoMatice(fresh, 70, 1024, 7), 0);  // row 70, block 1
+    UlozPulzDoMatice(200.0f, 2500.0f, 0, fresh);       // row 200, block 2
+    UlozPulzDoMatice(300.0f, 100.0f, 1, fresh);        // row 300, block 3
+    // The pages come first: reading a cell would map its page.
+    for (int block = 0; block < 4; ++block) {
+        ExpectMapped(fresh, 70, block, block == 1);
+        ExpectMapped(fresh, 200, block, block == 2);
+        ExpectMapped(fresh, 300, block, block == 3);
+    }
+    EXPECT_EQ(fresh->cells[70 * 4096 + 1024], 7);
+    EXPECT_EQ(fresh->cells[200 * 4096 + 2500], 1);
+    EXPECT_EQ(fresh->cells[300 * 4096 + 4065], 1);
+    EXPECT_EQ(munmap(memory, sizeof(tCountMatrix)), 0);
+}
+
 }  // namespace
